The array list tests judge a copied entry by its text and its address. They do not look at whether the entry is marked as owned or which size it records after a list is appended to another, appended to itself, or sorted. The copies are also checked as C strings, so bytes behind a zero byte go unnoticed. Please extend the tests to cover the owned mark, the size and the full contents of copies in these cases, including binary data and copies whose source list has been destroyed. Plain pointers passed on by an append should be checked as well.

The header documents an IArrayListItem as three facts that belong together: owned, size and data. A plain pointer is stored as {0, 0, pointer}, and a copy as {1, size, copy of the bytes}. The joining and sorting tests read entries back through IArrayListGetPos, which returns only data. For a copied entry, those checks therefore cover a third of the record and leave owned and size unobserved.

This matters because the other two fields probably decide how the list treats the entry later. The header says that IArrayListAddAll gives owned items as new copies and others as the same pointer, and that deleting frees the data when it is owned. A wrong owned value may lead to a leak or to a shared pointer, and a wrong size gives a truncated copy at the next append. Neither is visible in a comparison of the text alone.

The second weakness is EXPECT_STREQ. It compares up to the terminator, so it cannot say anything about what follows a zero byte. The header's own usage example copies a record with sizeof, which is binary data and not a string. Take the five bytes 0x01 0x00 0x7f 0xff 0x00: an implementation that copied as a string would keep the first two and lose the rest, while short texts such as "abc" would still look right. With a size of 5 and std::memcmp, the same input exposes the loss at the third byte.

I want two small helpers near word, one for each kind of entry, instead of repeating four or five expectations at every place. expect_copy takes the list, a position, the expected bytes and the expected size. expect_plain takes the list, a position and the pointer. Both go to list->items directly, because owned and size have no accessor function, and the tests already use list->items for counts. A new accessor would mean changing the header for the sake of a test, which is not justified.

The helpers need some care about failure. An ASSERT_ macro inside a helper only leaves the helper, which is fine here as long as the helper itself does nothing unsafe. expect_copy therefore asserts that the position is inside the list, that the size matches and that data is not null, all before std::memcmp runs. Otherwise a size that is too small could make the comparison read past the copy. Since a failure is reported at a line in the helper, I add a SCOPED_TRACE with the position, so that several calls in one test can be told apart.

For the append that stops at an empty copy, the target should hold "abc" at position 0 as an owned copy of 4 bytes, terminator included, and bytes at position 1 as a plain pointer with owned 0 and size 0. The present lines confirm the text and the addresses, and I keep them. I do not extend the check to the fields of the empty copy at position 2. The header says that such an item is added without data, but it is less explicit about the size it records, and a test should not settle that by guessing.

Appending a list to itself has a further hole. The present check at position 3 asks only that the text is "x". If the append stored the existing pointer again as a plain entry, the text would still be "x" and the check would pass. With the new expectations, position 3 must have owned 1 and size 2, and its address must differ from the one at position 1. Position 2 must remain a plain entry for word(1).

Sorting needs the same treatment. The joined string "apple kiwi pear " shows that the texts are in order, but not that each size moved with its text. If a sort exchanged only the data pointers, position 0 could hold "apple" with the size 5 of another word, and the joined string would be unchanged. Expecting 6 for "apple", and 5 each for "kiwi" and "pear", pins the whole item to its place.

The binary case deserves a test of its own. It copies the record once in full and once with size 2, so it also shows that the size passed in decides and not the size of the source array. It then appends both to a second list and lets the first list go out of scope. IArrayListPtr calls IArrayListDestroy, so the copies in the target have to stand on their own when they are checked afterwards.

All of these expectations follow from what the header promises, so they should hold without any change to the list itself. <cstring> is already used for the string functions and supplies std::memcmp as well. The opening comment says that the tests tell the two kinds apart by addresses and by changed source bytes, so it should now mention the owned and size fields too.

@@ -1,7 +1,8 @@
 /*
  * Checks a growing list of untyped pointers: its capacity steps, copied entries, joining, deleting
  * and sorting. An entry is either a pointer stored as given or a copy the list made, and the tests
- * tell the two apart by comparing addresses and by changing the source bytes afterwards.
+ * tell the two apart by comparing addresses, by changing the source bytes afterwards and by reading
+ * the owned and size fields.
  */
 #include "base/array_list.h"
 
@@ -17,6 +18,30 @@
 void* word(std::uintptr_t n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+// Checks that position n holds a copy the list owns, with the given size and bytes. The size is
+// settled before the bytes are compared, so that the comparison stays inside the copy.
+void expect_copy(const IArrayList* list, unsigned n, const void* bytes, int size)
+{
+    SCOPED_TRACE(testing::Message() << "copy at position " << n);
+    ASSERT_LT(n, list->items.size());
+    const IArrayListItem& item = *list->items[n];
+    EXPECT_EQ(item.owned, 1);
+    ASSERT_EQ(item.size, size);
+    ASSERT_NE(item.data, nullptr);
+    EXPECT_EQ(std::memcmp(item.data, bytes, static_cast<std::size_t>(size)), 0);
+}
+
+// Checks that position n holds the given pointer as it is, without ownership or size.
+void expect_plain(const IArrayList* list, unsigned n, const void* pointer)
+{
+    SCOPED_TRACE(testing::Message() << "plain pointer at position " << n);
+    ASSERT_LT(n, list->items.size());
+    const IArrayListItem& item = *list->items[n];
+    EXPECT_EQ(item.owned, 0);
+    EXPECT_EQ(item.size, 0);
+    EXPECT_EQ(item.data, pointer);
 }
 
 TEST(IArrayList, GrowsInStepsOf500)
@@ -73,9 +98,32 @@
     EXPECT_STREQ(static_cast<char*>(IArrayListGetPos(target.get(), 0)), "abc");
     EXPECT_EQ(IArrayListGetPos(target.get(), 1), static_cast<void*>(bytes));
     EXPECT_EQ(IArrayListGetPos(target.get(), 2), nullptr);
+    // Ownership and size are passed on with the entries.
+    expect_copy(target.get(), 0, "abc", 4);
+    expect_plain(target.get(), 1, bytes);
 
     EXPECT_EQ(IArrayListAddAll(nullptr, source.get()), 1);
     EXPECT_EQ(IArrayListAddAll(target.get(), nullptr), 1);
+}
+
+TEST(IArrayList, CopiesKeepBytesBehindAZeroAndOutliveTheirSource)
+{
+    // A copy made as a string would end at the first zero and lose the bytes behind it.
+    const unsigned char record[] = {0x01, 0x00, 0x7f, 0xff, 0x00};
+    const int size = static_cast<int>(sizeof record);
+    IArrayListPtr target(IArrayListInit());
+    {
+        IArrayListPtr source(IArrayListInit());
+        IArrayListAddAsCopy(source.get(), record, size);
+        // Only the size passed in decides how much is copied.
+        IArrayListAddAsCopy(source.get(), record, 2);
+        expect_copy(source.get(), 0, record, size);
+        expect_copy(source.get(), 1, record, 2);
+        EXPECT_EQ(IArrayListAddAll(target.get(), source.get()), 0);
+    }
+    // The source list is gone by now, so the target can only rely on copies of its own.
+    expect_copy(target.get(), 0, record, size);
+    expect_copy(target.get(), 1, record, 2);
 }
 
 TEST(IArrayList, AddAllOfAListToItselfAppendsItOnce)
@@ -89,6 +137,10 @@
     ASSERT_EQ(list->items.size(), 4u);
     EXPECT_EQ(IArrayListGetPos(list.get(), 2), word(1));
     EXPECT_STREQ(static_cast<char*>(IArrayListGetPos(list.get(), 3)), "x");
+    // The same text would also be found if the entry shared the first copy's storage.
+    expect_plain(list.get(), 2, word(1));
+    expect_copy(list.get(), 3, "x", 2);
+    EXPECT_NE(IArrayListGetPos(list.get(), 3), IArrayListGetPos(list.get(), 1));
 }
 
 int by_text(const void* a, const void* b)
@@ -115,6 +167,10 @@
     for (unsigned n = 0; n < list->items.size(); ++n)
         joined += std::string(static_cast<char*>(IArrayListGetPos(list.get(), n))) + " ";
     EXPECT_EQ(joined, "apple kiwi pear ");
+    // Whole items are sorted, so each size has moved together with its text.
+    expect_copy(list.get(), 0, "apple", 6);
+    expect_copy(list.get(), 1, "kiwi", 5);
+    expect_copy(list.get(), 2, "pear", 5);
     IArrayListDeletePos(nullptr, 0);
     EXPECT_EQ(IArrayListGetPos(nullptr, 0), nullptr);
 }
